On a module with a boot loader present, a DFU packet that starts below the boot loader's end and reaches past it is dropped whole. The bytes that belong behind the boot loader never reach the flash, yet the request succeeds and the write pointer moves on, so the download is left with a silent hole. Such a packet should have its bytes from 0x2000 onward programmed at their proper addresses, while the boot loader itself stays untouched. Packets that lie fully inside or fully outside the boot loader should behave as they do today.

The packet branch of DfuSet decides about a packet from its first byte only. It takes at from the write pointer, advances the pointer by the packet's size, and then returns S_OK when DfuProtected(at) is true. DfuProtected is a question about one address: it is true on a module whose kRegBootLoader register holds 0x20, for an address below kBootLoaderEnd. Used on the start of a packet, it answers for every byte of that packet, including bytes that land at or above 0x2000.

That is harmless only while packets never straddle the boundary. DfuRegisterWritten shows that a host can place the pointer on any multiple of 256, because only the low byte is fixed at zero. A pointer shortly before 0x2000 is therefore a legal setting, and a packet longer than the remaining distance crosses over. The rule is meant to keep the boot loader from erase and program, and the bytes behind it are not part of it.

Take high 0x00 and mid 0x1F, which give pointer 0x1F00, and a 1024-byte packet on an erased module with the boot loader present. The packet covers 0x1F00 to 0x22FF. Today DfuProtected(0x1F00) is true, so nothing is programmed and the pointer ends at 0x2300. The next packet continues there, and 0x2000 to 0x22FF stays blank. With the new lines the first 256 bytes are skipped, and the other 768 bytes go to 0x2000 through 0x22FF. The pointer still ends at 0x2300, so the following packet joins without a gap.

The code already clips a packet at its other side: the count n is limited so that it does not run past the end of flash. Clipping the front is the same kind of operation, so I want one helper that cuts a packet to an address range, instead of a second special case beside the first. ClipPacket takes the packet's address and length and the range's first and end addresses. It returns where programming starts, how many bytes to skip and how many to program. A count of zero means that no byte of the packet is inside the range.

The obvious alternative is to program byte by byte or page by page and ask DfuProtected each time. That would split one ProgramBytes call into many and probably change how the flash sees the transfer, for no gain, since the protected area is a single block at the bottom. Another option is to refuse a straddling packet with an error. That would turn a request which succeeds today into a failure, and the host would still lack its data. Because the protected area starts at zero, DfuProtected(at) is enough to choose the lower bound: kBootLoaderEnd when it is true, and 0 otherwise.

The end-of-flash case keeps its result. At 0x7FF00 on a 512 KiB part, a 1024-byte packet gives 256 bytes today, and ClipPacket gives a count of 256 with a skip of 0. A packet starting at or beyond the flash size gives a count of zero and returns S_OK, as the present comparison does. A packet wholly inside the boot loader, such as 1024 bytes at 0x1C00, ends exactly at 0x2000. Its skip equals its length, so it is still dropped. If the flash were smaller than the boot loader area, the start would lie past the end and the count would again be zero.

The bytes behind the boundary can only be programmed correctly if they are blank. The chip-erase walk asks DfuProtected for the start of each sector, so it leaves out whole sectors. This works because 0x2000 is a multiple of the 4096-byte kSectorSize, and the sector at 0x2000 is therefore erased. The new path leans on that relation, so I state it in a static_assert next to the constant. A later change to either number then cannot quietly leave old data under a packet's tail.

On chips that are not modules, DfuProtected is false, so the lower bound is 0 and the skip is always 0. The sector loop then starts from the same address and ends at the same place as before. At 0x1100 with 0x1000 bytes it still erases the sector at 0x2000 and not the one at 0x1000. I only rewrite the loop in terms of the clipped part, so that erase and program use the same range.

The checksum needs no change. The engine XORs each packet it takes into the checksum, whether or not the bytes are programmed, and the host probably computes its own sum over all it sent. This also explains why the hole is easy to miss today: the checksum can match although the flash lacks part of the data. The requests, their lengths and their result codes stay as they are.

A test should put known bytes below 0x2000, set kRegBootLoader to 0x20, erase the module and send a 1024-byte packet at 0x1F00. It should find the boot loader unchanged, bytes 256 to 1023 of the packet at 0x2000, and a second packet at 0x2300. A packet ending exactly at 0x2000 should program nothing. With another value in kRegBootLoader, the whole packet should appear from 0x1F00. The clip at the end of flash deserves a check too, since the same helper now does it.

@@ -11,7 +11,10 @@
 // Erase granularity for both the whole-chip erase walk and the per-packet sector erase on
 // non-module chips.
 constexpr std::uint32_t kSectorSize = 4096;
+// The first address behind a module's boot loader. It lies on a sector boundary, so the erase
+// walk leaves out whole sectors and the flash is blank from here on for a packet's tail.
 constexpr std::uint32_t kBootLoaderEnd = 0x2000;
+static_assert(kBootLoaderEnd % kSectorSize == 0);
 constexpr std::uint16_t kRegPointerMid = 0x000C;
 constexpr std::uint16_t kRegPointerHigh = 0x000D;
 constexpr std::uint16_t kRegBootLoader = 0x004F;
@@ -21,6 +24,24 @@
 constexpr std::array<std::uint8_t, 27> kChipEraseBlock = {
     0x05, 0x55, 0xAA, 0x02, 0xAA, 0x55, 0x05, 0x55, 0x80, 0x05, 0x55, 0xAA, 0x02, 0xAA,
     0x55, 0x05, 0x55, 0x10, 0x05, 0x55, 0xAA, 0x02, 0xAA, 0x55, 0x05, 0x55, 0xA0};
+
+// The part of a packet that goes to the flash: `count` bytes at `address`, taken from the
+// packet after its first `skip` bytes.
+struct PacketPart {
+  std::uint32_t address = 0;
+  std::size_t skip = 0;
+  std::size_t count = 0;
+};
+
+// Cuts a packet of `length` bytes at `address` to the flash range from `first` up to, but not
+// including, `end`. The count is 0 when no byte of the packet lies in the range.
+constexpr PacketPart ClipPacket(std::uint32_t address, std::size_t length, std::uint32_t first,
+                                std::uint32_t end) {
+  const std::uint32_t from = std::max(address, first);
+  const std::size_t skip = from - address;
+  if (skip >= length || from >= end) return {};
+  return {from, skip, std::min<std::size_t>(length - skip, end - from)};
+}
 
 }  // namespace
 
@@ -44,14 +65,16 @@
 }
 
 // On a module whose kRegBootLoader holds 0x20, addresses below kBootLoaderEnd are skipped by both
-// erase and program.
+// erase and program. A packet that starts below it and reaches past it is still programmed from
+// kBootLoaderEnd on.
 bool VirtualChip::DfuProtected(std::uint32_t address) const {
   return IsModule() && registers_[kRegBootLoader] == 0x20 && address < kBootLoaderEnd;
 }
 
 void VirtualChip::DfuRegisterWritten(std::uint16_t address) {
   if (!IsModule() || (address != kRegPointerMid && address != kRegPointerHigh)) return;
-  // The low byte is always zero: high 0x01 and mid 0x20 give pointer 0x012000.
+  // The low byte is always zero: high 0x01 and mid 0x20 give pointer 0x012000. A packet can so
+  // start at any multiple of 256, also shortly before kBootLoaderEnd.
   dfu_.pointer = (std::uint32_t{registers_[kRegPointerHigh]} << 16) | (std::uint32_t{registers_[kRegPointerMid]} << 8);
 }
 
@@ -67,6 +90,8 @@
       // An inactive session or a mismatching block is accepted with S_OK but erases nothing.
       if (!dfu_.active || !std::equal(data.begin(), data.end(), kChipEraseBlock.begin())) return S_OK;
       for (std::uint32_t a = 0; a < flash_.Part().size; a += kSectorSize) {
+        // The sector at kBootLoaderEnd is erased: it takes the tail of a packet that starts
+        // inside the boot loader.
         if (DfuProtected(a)) continue;
         if (const HRESULT hr = EraseSector(a); hr != S_OK) return hr;
       }
@@ -80,20 +105,23 @@
       const std::uint32_t at = dfu_.pointer;
       dfu_.pointer += static_cast<std::uint32_t>(data.size());
       if (IsModule() && !dfu_.erased) return S_OK;  // no program setup: nothing is programmed
-      if (at >= flash_.Part().size || DfuProtected(at)) return S_OK;
-      // Clamps at the end of flash: at 0x7FF00 on a 512 KiB part, a 1024-byte packet writes 256
-      // bytes.
-      const std::size_t n = std::min<std::size_t>(data.size(), flash_.Part().size - at);
-      // Only sectors starting inside the packet are erased: at 0x1100 with n 0x1000 erases 0x2000,
+      // Clips at the end of flash: at 0x7FF00 on a 512 KiB part, a 1024-byte packet writes 256
+      // bytes. Clips at the boot loader too: at 0x1F00 behind a protected one, the same packet
+      // loses its first 256 bytes and writes the other 768 at 0x2000.
+      const std::uint32_t first = DfuProtected(at) ? kBootLoaderEnd : 0u;
+      const PacketPart part = ClipPacket(at, data.size(), first, flash_.Part().size);
+      if (part.count == 0) return S_OK;
+      // Only sectors starting inside the packet are erased: 0x1000 bytes at 0x1100 erase 0x2000,
       // not 0x1000.
       if (!IsModule()) {
         // Every sector that starts inside the packet is erased before it is programmed.
-        for (std::uint32_t sector = (at + kSectorSize - 1) / kSectorSize * kSectorSize; sector < at + n;
+        const std::size_t end = part.address + part.count;
+        for (std::uint32_t sector = (part.address + kSectorSize - 1) / kSectorSize * kSectorSize; sector < end;
              sector += kSectorSize) {
           if (const HRESULT hr = EraseSector(sector); hr != S_OK) return hr;
         }
       }
-      return ProgramBytes(at, data.first(n));
+      return ProgramBytes(part.address, data.subspan(part.skip, part.count));
     }
     case 12:
       // Any other byte leaves the session active.
